The preview's road test only ever ticks the print option boxes. An option that cannot be switched off again, or one that stays in the PDF after its box is unticked, would pass unnoticed. Clicking both boxes in quick succession is not covered either, although that should give a single rebuild that carries both choices. Extend the test so that unticking is checked in the document and in the PDF on display, alone and combined with the other box. The linked page should also be checked to stay put when line numbers are switched off again. All existing checks must remain.

The options loop clicks each box once, expects `option.flag()` to be true, waits for a PDF in a new file and expects one `buildQueued`. Every one of those clicks switches something on. The rebuild in the linked-page test has the same limit: one click on the line numbers box, one new PDF, one comparison with `linked`. Neither place says anything about the way back.

That gap hides real mistakes. Suppose the slot behind a box stored true on every click instead of the box's state. With the present lines the first click on the synopses box gives a true flag, a PDF containing the synopsis and a count of 1, so everything passes. A second click on the same box would leave the flag true, but no present line makes that click. With the new lines the step named "both unticked" expects `includeSynopsesInPDF()` to be false and fails there.

The second gap is clicks that come close together. `Document` restarts a 0.1 s timer on each rebuild request, so a burst should build once after the last request. The present loop waits for a finished PDF after each click, so two requests never overlap. A document that queued a build per click would still show a count of 1 for each option.

I continue from the state the existing checks leave behind, where both boxes are ticked, instead of writing another test with its own launch. Launching the application and waiting for a first build is the costly part, and the script already has a synopsis and dual dialogue. The price is a longer test, but the steps sit in a small table and each failure names its step.

The four steps are chosen so that each combination of the two options occurs once. Both boxes are clicked and both options go off; both are clicked and come back on; synopses alone goes off while line numbers stay; then both are clicked again, which puts synopses on and line numbers off. The last step matters because the two options change in opposite directions within one rebuild, so a build that picked up only one of the clicks would show it.

For the burst to be a burst, no event may be handled between the two clicks. `QTest::mouseClick` delivers its events directly and does not run the event loop unless a mouse delay is set, so the timer from the first click cannot fire before the second click restarts it. The check therefore does not depend on the machine clicking within a tenth of a second. I expect exactly one `buildQueued` for every step, whether it has one click or two.

The flags alone are not enough, since the title of the test is about what the preview shows. For synopses I look for "Ann climbs" in the text of the PDF on display and compare the answer with the state the step expects. For line numbers I count the words made only of digits. A plain expectation of zero would be fragile, because a layout may print a page number, and that is a digit word too.

So I take a baseline from the first PDF, before any box is clicked. If the plain page has no digit words, a PDF with line numbers must have more than 0, and one without them must not. If the plain page has one page number, the same comparison works against 1. The existing expectation of at least 6 numbers with both boxes ticked stays as it is, and so does the pairwise overlap check that uses the list.

Counting digit words in several places means the `-bbox` parsing has to be callable more than once. At present it is written inline, with its own `Word` struct, process and regular expression. I turn it into `numberWords`, which returns an optional list. An empty list alone would be ambiguous: a tool that timed out would look like a page without numbers, and the steps that expect no line numbers would pass for the wrong reason. With the optional, each caller asserts that the tool finished, as the inline code does today. The failure message for too few numbers prints the PDF's text instead of the raw HTML, which is easier to read.

The wait condition has the same problem. `shownLatest` is spelled out identically in both tests, and the waits after a click add a comparison with the earlier path. I put the whole condition into `waitForPDF`, with the earlier path as a parameter that defaults to empty. The condition already demands a path that is not empty, so for a first showing the extra comparison with an empty string is always satisfied and the wait means exactly what it means now. After a click the caller passes the old path, so the PDF from before the click cannot satisfy the wait.

I keep the click itself separate from that wait. The loop checks `option.flag()` right after the click and before anything is waited for, which pins down that the document takes the choice at once. A helper that clicked and then waited would push that check behind the build and weaken it. `clickBox` therefore only clicks, and it carries the explanation for the point six pixels from the left edge, which three places now rely on.

In the linked-page test I run the same click twice, once to tick and once to untick, and compare the navigator's page with `linked` after each rebuild. `PreviewViewController` keeps its `rangeAtTopOfScreen` until the view disappears, so the second new PDF should open at the same location as the first. Switching the numbers off returns to the layout from which `linked` was computed, so the page index should hold. I also check the stored option after each click, because a second click that did nothing would otherwise show up only as a timeout.

I leave the notes box out. Its accessor exists, but what an appended note looks like in the PDF, and whether the box is offered for this kind of script, still has to be checked before a test can rest on it. The two boxes used here already have established expectations in this test.

The cost is five more rebuilds across the two tests, each with the same 30 second limit as the present waits. What the tests then pin down is that a box works in both directions, that one option does not disturb the other, that clicks made together share a build, and that the page survives a return to the plain layout.

@@ -2,7 +2,7 @@
  * Drives the preview's print options and its page position in a launched application, with real
  * clicks and builds. Both tests write a Fountain script to a temporary folder, open it, switch to
  * the preview through the menu's toggle item, and wait until the document's latest PDF is the one
- * on display. The first then ticks the option boxes and reads the resulting file with pdftotext;
+ * on display. The first then clicks the option boxes and reads each resulting file with pdftotext;
  * the second compares the navigator's page, or one worked out from the scroll bar, before and
  * after a change. Each wait after a click also needs a new file path, because the PDF from before
  * the click meets the other conditions already.
@@ -43,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tw;
 using namespace Qt::StringLiterals;
 
@@ -60,8 +62,58 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A word of a page with the box it is printed in.
+struct Word {
+    QRectF box;
+    QString text;
+};
+
+// The words of the PDF at `path` made wholly of digits, so dialogue and headings stay out. Nothing
+// when pdftotext does not finish within 30 seconds, which an empty list could not tell apart from
+// a page without numbers.
+std::optional<QList<Word>> numberWords(const QString& path)
+{
+    QProcess process;
+    // With -bbox the tool gives each word with the edges of its box.
+    process.start(QStandardPaths::findExecutable(u"pdftotext"_s), { u"-bbox"_s, path, u"-"_s });
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // Groups 1 to 4 are the left, top, right and bottom edges, group 5 the word.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\d+)</word>"));
+    QList<Word> numbers;
+    for (auto match = word.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        numbers.append({ QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                             QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())),
+            found.captured(5) });
+    }
+    return numbers;
+}
+
+// Six pixels from the left edge, at half height, lands on the box itself; a check box wider than
+// its label ignores clicks in the empty space.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Waits until no build is pending and the preview holds the very PDF the document holds, matched
+// by identifier, in a file other than `before`. Without `before` any file will do.
+bool waitForPDF(const Document& document, const PreviewViewController& preview, const QString& before = {})
+{
+    return TestSupport::waitFor(
+        [&] {
+            return document.pdf() && !document.isBuildPending()
+                && preview.model().pdfIdentifier() == document.pdfIdentifier()
+                && !preview.pdfFilePath().isEmpty() && preview.pdfFilePath() != before;
+        },
+        30000);
+}
+
 // Each print option of the preview's bar is one rebuild that carries it, and the preview shows
-// its PDF.
+// its PDF. Unticking a box takes its option out again, and boxes clicked in one go share a rebuild.
 TEST(PreviewOptionsRoadTest, EachPrintOptionGivesOneRebuildThatThePreviewShows)
 {
     // Without the tool pdfText returns an empty string, which would look like missing text, so the
@@ -89,14 +141,10 @@
     ASSERT_TRUE(tabs);
     PreviewViewController* preview = tabs->previewViewController();
     controller->menuController()->viewToggleMenuItem()->trigger();
-    // True once no build is pending and the preview holds the very PDF the document holds, matched
-    // by identifier, with a file path to read it from.
-    const auto shownLatest = [&] {
-        return document->pdf() && !document->isBuildPending()
-            && preview->model().pdfIdentifier() == document->pdfIdentifier()
-            && !preview->pdfFilePath().isEmpty();
-    };
-    ASSERT_TRUE(TestSupport::waitFor(shownLatest, 30000));
+    ASSERT_TRUE(waitForPDF(*document, *preview));
+    // The numbers printed without any option, such as a page number, are no line numbers.
+    const std::optional<QList<Word>> plain = numberWords(preview->pdfFilePath());
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(pdfText(preview->pdfFilePath()).contains(u"Ann climbs"_s));
 
     // The boxes are ticked in this order and not unticked between, so the last PDF is built after
@@ -118,13 +166,9 @@
         // this option's builds alone.
         QSignalSpy builds(document.data(), &Document::buildQueued);
         const QString before = preview->pdfFilePath();
-        // Six pixels from the left edge, at half height, lands on the box itself; a check box
-        // wider than its label ignores clicks in the empty space.
-        QTest::mouseClick(option.box, Qt::LeftButton, {}, QPoint(6, option.box->height() / 2));
+        clickBox(option.box);
         EXPECT_TRUE(option.flag()) << option.name;
-        ASSERT_TRUE(
-            TestSupport::waitFor([&] { return shownLatest() && preview->pdfFilePath() != before; }, 30000))
-            << option.name;
+        ASSERT_TRUE(waitForPDF(*document, *preview, before)) << option.name;
         EXPECT_EQ(builds.count(), 1) << option.name;
         const QString text = pdfText(preview->pdfFilePath());
         if (!option.shows.isEmpty()) {
@@ -133,35 +177,52 @@
     }
     // With line numbers printed, every number stands clear of every other: the two columns of
     // the dual dialogue, level with each other, have theirs in columns of their own.
-    struct Word {
-        QRectF box;
-        QString text;
-    };
-    // Filled from pdftotext's -bbox output, which gives each word with the edges of its box.
-    QList<Word> numbers;
-    QProcess boxes;
-    boxes.start(
-        QStandardPaths::findExecutable(u"pdftotext"_s), { u"-bbox"_s, preview->pdfFilePath(), u"-"_s });
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    // Groups 1 to 4 are the left, top, right and bottom edges, group 5 the word. Only words made
-    // wholly of digits match, so dialogue and headings stay out.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\d+)</word>"));
-    for (auto match = word.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        numbers.append({ QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
-                             QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())),
-            found.captured(5) });
-    }
+    const std::optional<QList<Word>> printed = numberWords(preview->pdfFilePath());
+    ASSERT_TRUE(printed);
+    const QList<Word>& numbers = *printed;
     // With an empty list the loop over pairs would pass without comparing anything.
-    EXPECT_GE(numbers.size(), 6) << html.toStdString();
+    EXPECT_GE(numbers.size(), 6) << pdfText(preview->pdfFilePath()).toStdString();
     // Each pair is compared once: six numbers give 15 comparisons. Boxes that merely share an edge
     // do not count as intersecting.
     for (qsizetype a = 0; a < numbers.size(); ++a) {
         for (qsizetype b = a + 1; b < numbers.size(); ++b)
             EXPECT_FALSE(numbers[a].box.intersects(numbers[b].box))
                 << numbers[a].text.toStdString() << " and " << numbers[b].text.toStdString() << " overprint";
+    }
+
+    // Both boxes are ticked by now. The steps go through every combination of the two options, each
+    // from the state the step before it left; the last one turns one option on and the other off.
+    QCheckBox* synopses = preview->includeSynopsesCheckBox();
+    QCheckBox* lineNumbers = preview->printLineNumbersCheckBox();
+    const struct {
+        const char* name;
+        QList<QCheckBox*> clicked;
+        bool showsSynopses;
+        bool showsLineNumbers;
+    } steps[] = {
+        { "both unticked", { synopses, lineNumbers }, false, false },
+        { "both ticked again", { synopses, lineNumbers }, true, true },
+        { "synopses unticked", { synopses }, false, true },
+        { "both changed over", { synopses, lineNumbers }, true, false },
+    };
+    for (const auto& step : steps) {
+        QSignalSpy builds(document.data(), &Document::buildQueued);
+        const QString before = preview->pdfFilePath();
+        // No event loop runs between two clicks, so the build asked for by the first cannot start
+        // before the second has been made.
+        for (QCheckBox* box : step.clicked)
+            clickBox(box);
+        EXPECT_EQ(document->includeSynopsesInPDF(), step.showsSynopses) << step.name;
+        EXPECT_EQ(document->printLineNumbersInPDF(), step.showsLineNumbers) << step.name;
+        ASSERT_TRUE(waitForPDF(*document, *preview, before)) << step.name;
+        EXPECT_EQ(builds.count(), 1) << step.name;
+        const QString text = pdfText(preview->pdfFilePath());
+        EXPECT_EQ(text.contains(u"Ann climbs"_s), step.showsSynopses)
+            << step.name << ": " << text.toStdString();
+        const std::optional<QList<Word>> found = numberWords(preview->pdfFilePath());
+        ASSERT_TRUE(found) << step.name;
+        EXPECT_EQ(found->size() > plain->size(), step.showsLineNumbers)
+            << step.name << ": " << text.toStdString();
     }
 
     document->close();
@@ -196,11 +257,6 @@
     MainWindowController* controller = shown.controller;
     MainTabViewController* tabs = shown.tabs();
     PreviewViewController* preview = tabs->previewViewController();
-    const auto shownLatest = [&] {
-        return document->pdf() && !document->isBuildPending()
-            && preview->model().pdfIdentifier() == document->pdfIdentifier()
-            && !preview->pdfFilePath().isEmpty();
-    };
     // A first build, so that the preview knows where the pages begin when it opens.
     document->requestRebuild();
     // The preview is not open yet, so only the document's own state is waited for here.
@@ -213,7 +269,7 @@
     editor->textView()->scrollRangeToTop(Range(far, 0));
     QApplication::processEvents();
     controller->menuController()->viewToggleMenuItem()->trigger();
-    ASSERT_TRUE(TestSupport::waitFor(shownLatest, 30000));
+    ASSERT_TRUE(waitForPDF(*document, *preview));
     ASSERT_GE(preview->pdfDocument()->pageCount(), 4);
     TWPDFView* view = preview->pdfView();
     ASSERT_TRUE(preview->rangeAtTopOfScreen());
@@ -223,12 +279,15 @@
     const int linked = preview->model().pageIndexForLocation(preview->rangeAtTopOfScreen()->location);
     EXPECT_GE(linked, 2);
     EXPECT_EQ(view->pageNavigator()->currentPage(), linked);
-    const QString before = preview->pdfFilePath();
     QCheckBox* numbers = preview->printLineNumbersCheckBox();
-    QTest::mouseClick(numbers, Qt::LeftButton, {}, QPoint(6, numbers->height() / 2));
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return shownLatest() && preview->pdfFilePath() != before; }, 30000));
-    EXPECT_EQ(view->pageNavigator()->currentPage(), linked);
+    // Ticked first and then unticked: each click is a rebuild, and both open at the linked page.
+    for (const bool print : { true, false }) {
+        const QString before = preview->pdfFilePath();
+        clickBox(numbers);
+        EXPECT_EQ(document->printLineNumbersInPDF(), print);
+        ASSERT_TRUE(waitForPDF(*document, *preview, before)) << print;
+        EXPECT_EQ(view->pageNavigator()->currentPage(), linked) << print;
+    }
 
     // The page at the middle of the view, from the scroll position: the pages are stacked with
     // equal heights.
